`tillrider shot` can write pictures that do not show the recorded run, and it does not say so. Nothing is said when a moment lies after the trace's recorded end, or when the replay's loading screen took a different number of frames than recorded. If the replay stops at a press that finds no button, the later pictures are still written, and only the press is reported. Please have the command report the loading difference on stderr and name the pictures whose moments lie past the recorded end or past the point where the run stopped. Exit statuses, stdout and the files written stay as they are.

The callback handed to `TakeShots` is `[&] { run.Step(); }`, so the result of `Step` is dropped. `SceneRun::Step` returns false when a trace press finds no button, and it keeps returning false from then on. `TakeShots` takes a `std::function<void()>` and so cannot learn this. It goes on asking for steps and writes a PNG for each remaining moment, although the run no longer advances. Only afterwards does `RunShot` check `run.error()`, print it and return 1. The user is left with a folder of pictures and no hint about which of them to trust.

Two quieter cases never reach an error at all. `SceneRun` has a `warning()` that is set when the replay's loading screen took another number of frames than recorded, and the lines after `TakeShots` never read it. A recorded trace also carries `frames`, the number of game frames the recorded run ran, and here the trace is moved into the run without that number being kept. A moment beyond that end yields a picture of play that nobody recorded, and the command still returns 0.

I considered stopping at the first failed step. The callback returns nothing, so that would need an exception thrown through `TakeShots`, or a changed signature in another file. Deleting the doubtful pictures is possible, but the PNG of a stopped run can be just what somebody needs to see why the button is missing. So I keep every file and report on stderr. `WarnMomentsAfter` takes the moments, a count of run frames and a phrase, and it names each picture whose moment needs more frames than that. It relies on `FramesForMoment` and `ShotFileName`, which the offscreen header declares for the frame count and the file name of a moment, so I do not repeat the rounding or the name format.

The two counts come from different places. For a stopped run, the callback counts the steps in `step` and copies that into `lastGood` whenever `Step` returns true. For the recorded end I need a conversion, because moments count from the run's first frame while `frames` counts from the game scene's first frame. The limit is therefore `run.gameStartFrame() + recordedFrames`. `recordedFrames` has to be read before `std::move(trace)`. It is -1 when the trace names no end or when there is no trace, and `gameStartFrame()` is -1 when the game scene never came. Either value skips the check.

Take a run whose first 90 steps succeed and whose 91st hits a missing button, with moments 1 and 2. Those moments need 60 and 120 frames. Today the user sees only the button message. With the new lines `lastGood` stays at 90, so the same message is followed by a warning that `shot_2.00.png` is 30 frames after the run's last good frame, and the picture at 1 s is not mentioned. For the recorded end, let the game start at run frame 30 and let `frames` be 600, so the limit is 630. Moment 11 needs 660 frames and now gets a warning, while moment 10.5 needs exactly 630 and gets none, because that picture shows the recorded end itself.

The order of the messages matters a little. I print `run.warning()` before the error, since a loading screen of another length can well be why a press finds no button. A failed scene load also makes a step return false, probably for that step only, with the run going on. Later good steps then move `lastGood` forward, so those pictures are not named, which is why the phrase speaks of the last good frame and not of a stop. When `TakeShots` itself fails, the command still prints only that error.

A test should pin down the boundary at the recorded end, with one moment exactly on it and one a frame later, and check that the exit status stays 0 and the paths on stdout are unchanged. A second test should replay a trace with a missing button and moments on both sides of it, expecting status 1 and only the later picture named. A run without `--input` should print none of the recorded-end warnings.

@@ -3,6 +3,9 @@
 // times when it has "dt" lines), so a moment's picture is the same on every
 // run; the moment t shows the state after round(t * 60) frames (at least one). Without --input the run is the simulator's default: the
 // first tap, then a still press (a straight ride down the middle).
+// Pictures that do not show the recorded run are still written, but named on
+// stderr: those of moments after the trace's recorded end, and those of
+// moments a run that stopped (a press without its button) never reached.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 #include "platform/render/gl/offscreen.hpp"
 
 namespace app {
+
+namespace {
+
+// Names on stderr the picture of every moment in `at` that needs more than
+// the run's first `frames` frames; `what` says what those frames end with.
+void WarnMomentsAfter(const std::vector<float>& at, long frames, const char* what) {
+    for (float seconds : at) {
+        const long late = platform::render::FramesForMoment(seconds) - frames;
+        if (late <= 0) continue;
+        std::fprintf(stderr, "tillrider shot: warning: %s: its moment is %ld frame%s after %s\n",
+                     platform::render::ShotFileName(seconds).c_str(), late, late == 1 ? "" : "s", what);
+    }
+}
+
+}  // namespace
 
 int RunShot(const ShotOptions& o) {
     std::string error;
@@ -42,6 +60,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const long recordedFrames = trace.frames;  // -1: no recorded end (read before the trace is moved)
     if (o.inputTrace.empty()) run.UseDefaultTrace();
     else run.UseTrace(std::move(trace));
     std::vector<std::string> errors;
@@ -50,14 +69,25 @@
         return 1;
     }
     std::vector<std::string> written;
-    if (!platform::render::TakeShots(out, run.engine(), [&] { run.Step(); }, o.at, o.outDir, written, error)) {
+    long step = 0, lastGood = 0;  // steps asked for; the last one that succeeded
+    const auto stepRun = [&] {
+        ++step;
+        if (run.Step()) lastGood = step;
+    };
+    if (!platform::render::TakeShots(out, run.engine(), stepRun, o.at, o.outDir, written, error)) {
         std::fprintf(stderr, "tillrider %s\n", error.c_str());
         return 1;
     }
+    // Before the error: a loading screen of another length can be why a press finds no button.
+    if (!run.warning().empty()) std::fprintf(stderr, "tillrider shot: warning: %s\n", run.warning().c_str());
     if (!run.error().empty()) {
         std::fprintf(stderr, "tillrider shot: %s\n", run.error().c_str());
+        WarnMomentsAfter(o.at, lastGood, "the run's last good frame");
         return 1;
     }
+    // Moments count from the run's first frame, the trace's frames from the game scene's.
+    if (recordedFrames >= 0 && run.gameStartFrame() >= 0)
+        WarnMomentsAfter(o.at, run.gameStartFrame() + recordedFrames, "the recorded end");
     for (const std::string& p : written) std::printf("%s\n", p.c_str());
     return 0;
 }
